The single-request upload tests count attempts and pauses but barely look at what the scripted server receives. An upload that repeats with a truncated audio part, altered options or another idempotency key would still pass the service response cases. Those cases also leave out the statuses on either side of the retry rule and a retry that ends in a definitive error. Please cover these, along with cancellation during the pause between attempts and a duration that has no JSON form. Also tighten the existing progress, missing-file and dropped-connection checks. Client behaviour must not change.

The weakest place is the table of service responses. For each case it compares the number of requests with the number of scripted responses, compares the recorded pauses, and then looks at the id or the error. It never opens a request. The case with two dropped connections proves that three requests arrive, but not that the second and third are worth anything.

That matters because a retry has to build the upload again: the file must be read from its first byte, the options must be sent again, and the key must stay the same so that the service can recognise the repetition. Suppose the second attempt sends only the end of the 2000-byte file. Under the present lines there are still three requests, the pauses are still 300 ms and 600 ms, and the id is still `t1`, so the case passes.

The scripted server already keeps what I need. `PedidoVisto` has the method, the path, the headers and up to 1 MiB of body. For a multipart request that body is the contents of the parts joined together, without the boundaries. So the stored text should be the options JSON followed directly by the audio bytes.

I put that comparison in one helper, `ConferirPartes`. It first requires `bytesCorpo` to equal the stored size, so a body cut by the 1 MiB cap cannot be mistaken for a complete one. It then checks that the body ends with the audio and reads everything before the audio as options. With the truncated retry above, `ends_with(audio)` becomes false or the size assertion fails, and the case now points at the broken attempt.

For the options I could compare the text with the output of `CodificarOpcoes`. I prefer to decode it with `json::LerJson` and compare `Opcoes` values, because the test then states what the service must understand and not how the JSON is spelled. I use `ValorUnico` so that stray bytes between the options and the audio are an error. The default mode would ignore whatever follows the first value.

The table uses options with no vocabulary and no speaker count, which says little about encoding. The new case on complete attempts therefore fills every field: speaker separation, three speakers, and vocabulary entries with accents, quotes, `&` and `<`. The writer escapes some of those characters, so decoding them back to the same value is a useful check. The file has 700000 bytes, which is larger than two 256 KiB blocks and still fits in the stored body.

The same case gives the client a base address ending in `/api/`. The client documents that a path prefix is allowed and that trailing slashes are ignored, and the upload route is `/v1/transcricoes`. Both attempts must therefore be a `POST` to `/api/v1/transcricoes`. It is cheap to check this here because the requests are already being inspected.

The status cases should follow the rule in `repetivel`: a service error is repeated when its status is 429 or at least 500. The present table has only a 413 as a service error with a readable body, so a client that stopped retrying 429 would pass it. I add 429 and 500, each followed by a 201, and 499, which must come back at once. With 429 then 201, the expected result is two requests, one pause of 300 ms and the id `t1`. With 499, it is one request, no pause, and an error that keeps status 499.

A 503 followed by a 413 is a different path. The first response permits another attempt and the second forbids one, so the caller must receive the 413 after exactly one pause. I do not add a case where every attempt fails, because the upload's maximum number of attempts is not stated in its interface and I would be guessing it. The error body and the 201 body are now used by several tests, so they become `kErro` and `kCriado` beside the options constant.

Cancellation between attempts also needs its own test. The `pausar` hook makes it deterministic: my function cancels the caller's context and then delegates to `Pausas`, which records the duration and returns `Verificar()` on the context it was given. The result must be `Erro::Cancelado()`, with one pause and one request. A scripted 201 is waiting in the queue, so a client that ignored the cancellation would succeed and fail the test. A sleeping thread would make the moment of cancellation depend on scheduling.

A duration of NaN or infinity has no JSON form, and `CodificarOpcoes` reports that as an error. The upload should fail before it contacts the service, so I expect no request, no pause and no progress call for both values. I do not pin the error text, because the client does not promise how it passes that error on. Checking that the request list is empty is essential here: an unscripted server answers 418, so a bare failure check could pass after the upload had been sent.

The missing-file check has a similar gap. It looks at the error type and the empty request list, but the client there uses its real pause and no progress callback. `repetivel` treats an error that is not from the service as repeatable, so a file failure that fell into the retry loop would only make the test slower. Recording the pauses and counting the progress calls makes that mistake visible. The comment there says that the failure happens at the size check, which should come before any attempt.

The progress loop adds up drops and ignores what surrounds each one. A sequence such as 0.5, 1.0, 0.0, 1.0, 0.0, 1.0 has two drops, starts above zero and ends at 1.0, so the present lines accept it although two attempts report 0 as their first fraction. I keep the count of two and, at each drop, also require the previous value to be 1.0 and the new one to be above 0. The sequence above then fails at its first 0.0.

In the dropped-connection test, two requests and a correct final file do not show how the first request ended. `PedidoRecebido` uses status 0 for a connection dropped without a response and also records the body bytes received. I therefore check that the first request has status 0 and fewer than 16 MiB, and that a single 300 ms pause separates the two. These checks come before the slow-service half of the test, which reuses the same client and pause recorder.

@@ -1,7 +1,8 @@
 // Testes do envio num só pedido: tentativas com a mesma chave e fronteiras novas, progresso, tipo do áudio,
-// limite de 200 MB, respostas do serviço, queda no meio do corpo e cancelamento.
+// conteúdo das partes, limite de 200 MB, respostas do serviço, queda no meio do corpo e cancelamento.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -9,6 +10,7 @@
 #include "nucleo/api/cliente.h"
 #include "nucleo/api/servidor_roteiro_test.h"
 #include "nucleo/documento/validacao.h"
+#include "nucleo/json/leitor.h"
 
 namespace verbeta {
 namespace {
@@ -21,6 +23,23 @@
 
 constexpr std::int64_t kMiB = 1024 * 1024;
 const Opcoes kOpcoes{.SepararFalantes = false, .Vocabulario = {}, .DuracaoS = 61.5};
+constexpr const char* kErro = R"({"erro":{"codigo":"grande","mensagem":"Grande demais."}})";
+constexpr const char* kCriado = R"({"id":"t1"})";
+
+// The scripted server keeps the contents of the parts joined together: the options JSON and, right
+// after it, the audio bytes. Both must be whole.
+void ConferirPartes(const teste::PedidoVisto& p, const Opcoes& opcoes, const std::string& audio) {
+  // Only the first 1 MiB is kept, so a longer body could not be compared.
+  ASSERT_EQ(p.bytesCorpo, static_cast<std::int64_t>(p.corpo.size()));
+  ASSERT_GT(p.corpo.size(), audio.size());
+  EXPECT_TRUE(p.corpo.ends_with(audio));
+  const auto texto = std::string_view(p.corpo).substr(0, p.corpo.size() - audio.size());
+  Opcoes lidas;
+  // ValorUnico refuses anything left between the options and the audio.
+  auto r = json::LerJson(texto, DestinoDe(lidas), json::Extensao::ValorUnico);
+  ASSERT_TRUE(r) << r.error().texto();
+  EXPECT_TRUE(lidas == opcoes) << texto;
+}
 
 TEST(EnvioUnico, TentativasLevamAMesmaChaveFronteirasNovasEProgressoDoZero) {
   Referencia ref({.token = "tok"});
@@ -58,7 +77,13 @@
   int recomecos = 0;
   // A value lower than the one before marks an attempt restarting its count. Three attempts give
   // two drops.
-  for (std::size_t i = 1; i < progresso.size(); ++i) recomecos += progresso[i] < progresso[i - 1];
+  for (std::size_t i = 1; i < progresso.size(); ++i) {
+    if (progresso[i] >= progresso[i - 1]) continue;
+    ++recomecos;
+    // The attempt before had reached the end, and the new one starts with a block already counted.
+    EXPECT_EQ(progresso[i - 1], 1.0);
+    EXPECT_GT(progresso[i], 0);
+  }
   EXPECT_EQ(recomecos, 2);
   EXPECT_GT(progresso.front(), 0);
   EXPECT_EQ(progresso.back(), 1.0);
@@ -102,7 +127,7 @@
 TEST(EnvioUnico, RespostasDoServico) {
   teste::PastaTemporaria pasta;
   auto arquivo = teste::ArquivoConhecido(pasta / "audio.ogg", 2000);
-  const std::string kErro = R"({"erro":{"codigo":"grande","mensagem":"Grande demais."}})";
+  const std::string audio = teste::LerArquivo(arquivo);
   struct Caso {
     const char* nome;
     std::vector<teste::RespostaRoteiro> respostas;
@@ -115,9 +140,14 @@
   // with pauses of 300 ms and 600 ms.
   const std::vector<Caso> casos = {
       {"413 volta na hora", {Json(413, kErro)}, "Grande demais.", 413, {}},
+      // 499 and 500 are the two sides of the retry limit; 429 is the one exception below it.
+      {"499 volta na hora", {Json(499, kErro)}, "Grande demais.", 499, {}},
+      {"500 repete", {Json(500, kErro), Json(201, kCriado)}, "", 0, {300ms}},
+      {"429 repete", {Json(429, kErro), Json(201, kCriado)}, "", 0, {300ms}},
+      // The error of the last attempt is the one returned, and it ends the retries.
+      {"503 e depois 413", {Json(503, kErro), Json(413, kErro)}, "Grande demais.", 413, {300ms}},
       {"id vazio", {Json(201, R"({"id":""})")}, "O servidor não devolveu a identificação do trabalho.", -1, {}},
-      {"sem resposta duas vezes", {teste::Derrubar(), teste::Derrubar(), Json(201, R"({"id":"t1"})")}, "", 0,
-       {300ms, 600ms}},
+      {"sem resposta duas vezes", {teste::Derrubar(), teste::Derrubar(), Json(201, kCriado)}, "", 0, {300ms, 600ms}},
       {"HTML", {Json(200, "<html></html>")}, "Resposta inválida do servidor.", 400, {}},
   };
   for (const auto& c : casos) {
@@ -132,6 +162,11 @@
     // attempt.
     EXPECT_EQ(s.Pedidos().size(), c.respostas.size());
     EXPECT_EQ(pausas.feitas, c.pausas);
+    // Whatever the answer, every attempt carried the same key and the complete parts.
+    for (const auto& p : s.Pedidos()) {
+      EXPECT_EQ(p.Cabecalho("Idempotency-Key"), "k");
+      ConferirPartes(p, kOpcoes, audio);
+    }
     if (c.erro.empty()) {
       ASSERT_TRUE(r) << r.error().texto();
       EXPECT_EQ(*r, "t1");
@@ -144,11 +179,18 @@
     EXPECT_EQ(api ? api->Status : -1, c.status);
   }
 
-  // A missing file fails at the size check with a system error, and nothing is sent.
+  // A missing file fails at the size check with a system error: nothing is sent, retried or
+  // reported as progress.
   ServidorRoteiro s;
-  auto r = Cliente(s.Url(), "").Enviar(Contexto::Raiz(), {}, pasta / "sumiu.ogg", kOpcoes, "k");
+  Cliente cliente(s.Url(), "");
+  Pausas pausas;
+  cliente.pausar = pausas.Fn();
+  int avisos = 0;
+  auto r = cliente.Enviar(Contexto::Raiz(), [&](double) { ++avisos; }, pasta / "sumiu.ogg", kOpcoes, "k");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().tipo(), TipoErro::Sistema);
+  EXPECT_TRUE(pausas.feitas.empty());
+  EXPECT_EQ(avisos, 0);
   EXPECT_TRUE(s.Pedidos().empty());
 }
 
@@ -163,7 +205,12 @@
   ASSERT_TRUE(id) << id.error().texto();
   // The first upload is dropped mid-body and retried. The second one succeeds with the complete
   // file.
-  EXPECT_EQ(ref.Pedidos("enviar").size(), 2u);
+  const auto envios = ref.Pedidos("enviar");
+  ASSERT_EQ(envios.size(), 2u);
+  // Status 0 is a connection dropped without an answer, here before the whole body arrived.
+  EXPECT_EQ(envios.front().status, 0);
+  EXPECT_LT(envios.front().bytesCorpo, 16 * kMiB);
+  EXPECT_EQ(pausas.feitas, (std::vector<std::chrono::milliseconds>{300ms}));
   EXPECT_EQ(ref.AudioDoTrabalho(*id), teste::LerArquivo(arquivo));
 
   // O serviço demora a ler: o corpo enche os buffers e o envio fica preso até o cancelamento.
@@ -183,6 +230,77 @@
   EXPECT_LT(Contexto::Relogio::now() - inicio, 20s);
 }
 
+TEST(EnvioUnico, CadaTentativaLevaAsOpcoesEOAudioInteiros) {
+  teste::PastaTemporaria pasta;
+  // 700000 bytes are two 256 KiB blocks plus a partial one, and still fit in the 1 MiB that the
+  // scripted server keeps of each body.
+  auto arquivo = teste::ArquivoConhecido(pasta / "audio.ogg", 700'000);
+  const std::string audio = teste::LerArquivo(arquivo);
+  // Every field is filled, with characters that the JSON has to escape.
+  const Opcoes opcoes{.SepararFalantes = true,
+                      .NumeroFalantes = 3,
+                      .Vocabulario = {"transcrição", "P&D", "a < b", "dito \"assim\""},
+                      .DuracaoS = 61.5};
+  ServidorRoteiro s;
+  s.Responder({Json(503, kErro), Json(201, kCriado)});
+  // The base keeps its path prefix and loses the trailing slash.
+  Cliente c(s.Url() + "/api/", "");
+  Pausas pausas;
+  c.pausar = pausas.Fn();
+  auto id = c.Enviar(Contexto::Raiz(), {}, arquivo, opcoes, "k");
+  ASSERT_TRUE(id) << id.error().texto();
+  EXPECT_EQ(*id, "t1");
+
+  const auto pedidos = s.Pedidos();
+  ASSERT_EQ(pedidos.size(), 2u);
+  for (const auto& p : pedidos) {
+    EXPECT_EQ(p.metodo, "POST");
+    EXPECT_EQ(p.caminho, "/api/v1/transcricoes");
+    ConferirPartes(p, opcoes, audio);
+  }
+}
+
+TEST(EnvioUnico, CancelamentoNaPausaNaoFazOutraTentativa) {
+  teste::PastaTemporaria pasta;
+  auto arquivo = teste::ArquivoConhecido(pasta / "audio.ogg", 2000);
+  ServidorRoteiro s;
+  // The 201 stays in the queue: a second attempt would succeed and give the mistake away.
+  s.Responder({Json(503, kErro), Json(201, kCriado)});
+  auto ctx = Contexto::Raiz();
+  Cliente c(s.Url(), "");
+  Pausas pausas;
+  c.pausar = [&](const Ctx& daPausa, std::chrono::milliseconds d) {
+    ctx->Cancelar();
+    return pausas.Fn()(daPausa, d);
+  };
+  auto r = c.Enviar(ctx, {}, arquivo, kOpcoes, "k");
+  ASSERT_FALSE(r);
+  // The caller gets the cancellation, not the 503 that led to the pause.
+  EXPECT_EQ(r.error(), Erro::Cancelado());
+  EXPECT_EQ(pausas.feitas, (std::vector<std::chrono::milliseconds>{300ms}));
+  EXPECT_EQ(s.Pedidos().size(), 1u);
+}
+
+TEST(EnvioUnico, DuracaoSemFormaJsonNaoSaiDoCliente) {
+  teste::PastaTemporaria pasta;
+  auto arquivo = teste::ArquivoConhecido(pasta / "audio.ogg", 2000);
+  for (double duracao : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(duracao);
+    Opcoes opcoes = kOpcoes;
+    opcoes.DuracaoS = duracao;
+    ServidorRoteiro s;
+    Cliente c(s.Url(), "");
+    Pausas pausas;
+    c.pausar = pausas.Fn();
+    int avisos = 0;
+    EXPECT_FALSE(c.Enviar(Contexto::Raiz(), [&](double) { ++avisos; }, arquivo, opcoes, "k"));
+    // The options fail to encode before any attempt, so there is nothing to send or repeat.
+    EXPECT_TRUE(s.Pedidos().empty());
+    EXPECT_TRUE(pausas.feitas.empty());
+    EXPECT_EQ(avisos, 0);
+  }
+}
+
 // Repeating a key yields the same job id, while a new key yields a different one.
 TEST(EnvioUnico, ChaveRepetidaDevolveOMesmoTrabalho) {
   Referencia ref;
